When `mvirp_xlatetoscanlist` fails, the caller gets only a result code, and -1 stands for many different refusals. -5 does not say which run broke the complement, and -2 hides whether the list was too long or memory ran out. A successful but empty result is just as hard to explain. Setting the environment variable `MVIP_TRACE_SCANLIST` to a non-empty value other than `0` should make conversions report on stderr why they failed, or how many runs they produced. With the variable unset, nothing is printed. Results and result codes stay the same either way.

The entry point `mvirp_xlatetoscanlist` has many ways to answer `MVERR_USAGE`. A null `region`, a null `dst`, a non-null `*dst` and an invalid image record share one condition. A positive scan list, an unknown type and a list that does not fit its record follow, and the switch default adds shapes without area. The converters can also hand back a negative `rc`. Someone who receives -1 has to step through the function to learn which of these applied.

The complement has a similar problem. `complement_pass` returns -1 when a run lies before its cursor, and `complement_runs` turns that into `MVERR_LOGIC`. The same code also covers a disagreement between the counting pass and the writing pass. The first is normally a fault in the run list the caller supplied, while the second would be a fault in this code. At the moment of failure the code holds the offending run and the cursor, and it discards both.

Memory is the third case. `make_scanlist` returns null both when the list has more than `INT32_MAX` runs and when `alloc_region` fails, and the entry point maps either to `MVERR_MEMORY`. A `std::bad_alloc` thrown while the run vectors grow ends in the same code. These call for different responses, because a list that is too long will not fit on a machine with more memory either.

I want the explanation written where the facts are known, without touching the result codes, because callers may rely on them. Finer codes would be a change of interface, and a last-error string would need a new exported function and a rule about threads. An opt-in trace on stderr needs neither. An environment variable also suits a library better than a compile-time switch, since the person who meets the failure is often not the one who builds the library.

The switch is `MVIP_TRACE_SCANLIST`. An unset variable, an empty value and exactly `0` all mean off. I read it once, in a function-local static, so a normal conversion pays for a test of an initialised flag and not for a `getenv` call each time. The consequence is that changing the variable after the first use has no effect in that process, and the comment above the function says so.

Two small helpers do the writing. `trace_line` formats into a fixed stack buffer and passes the finished line to one `fprintf` call, so that reports from different threads are unlikely to mix. `trace_failure` does the same for a failure, appends the code with its text from `mverrnomesg`, and returns the code, so a call site stays a single return statement. Neither allocates memory of its own, which matters because one of the calls sits in the `bad_alloc` handler. Both carry the printf format attribute, so the compiler can check the arguments.

For the argument checks I split the shared condition into four, in the present order. The order has to hold: `*dst` may be read only after `dst` is known to be non-null, and `image_valid` needs a non-null `region`. The same applies to `known_type` before `list_fits`. Every branch still returns `MVERR_USAGE`, so a caller sees no difference except the line on stderr when the trace is on.

Once the arguments pass, a failure is reported at two levels. The inner function writes the detail, and the entry point then writes a closing line with the region type, the window, the option word and the step that failed. I prefer this to a single line because `complement_pass` knows the cursor but not the region type, while the entry point knows the opposite. Passing the region down only for the sake of a message would clutter signatures that are otherwise about runs and windows.

Take a negative scan list in a window of x 0 to 10 and y 0 to 2, holding a run at (3,0) of length 4 followed by one at (5,0) of length 2. After the first run the cursor stands at (7,0). The second run is on the same line with x 5, which is less than 7, so the pass returns -1 and the caller gets -5 and nothing else. With the trace on, the result is still -5, but stderr names run index 1 of a list of 2, its position (5,0), its length 2 and the cursor (7,0). The closing line then gives the window as (0,0)-(10,2) and says that the complement failed.

The index in that message counts from zero in the list that `complement_pass` receives. For a scan list this is probably the list after clipping, where empty runs and runs outside the window are already gone, so the index can differ from the position in the caller's own list. That is why the message also carries coordinates and length. The out-of-order line appears only once per failure, because both passes see the same runs and window, and a bad list already stops the first pass.

Sectors deserve their own detail, since `sector_runs` combines two converters. Today a negative code from `general_runs` and one from `banded_runs` look the same to the caller. I report which half failed, with the fill rule for the wedge and the retyped code for the ring. On success I write the run counts of the wedge, of the ring and of their intersection. If the wedge has 12 runs, the ring 20 and the intersection 0, the caller now gets a valid empty list without a hint, whereas the trace shows that the two halves simply do not meet.

A successful conversion also gets a line with type, window, option and final run count, and a negative region additionally shows the count before and after the complement. An empty result is a legitimate answer with code 0, and a window in the wrong place is a likely cause of one, so seeing the window beside the count is useful. This is one or two lines more per call, which is acceptable for something that must be asked for.

The abort hook needs a little care. Its answer at entry is returned as it is, and `hook_at_entry` allows that answer to be 0. I therefore report it with `trace_line` and not as a failure, because 0 has no error message. `make_scanlist` is also used by the blob and connectivity code, so a failure there leaves its detail line even though no closing line from this entry point follows. The common prefix on every line is therefore the scan list and not the function name.

A test should pin the codes first: a null `region`, a non-null `*dst` and a positive scan list still give -1, and the overlapping negative list above still gives -5 with `*dst` left null. For the text, a test should start a child process with the variable set and look for the run's coordinates and the cursor in its stderr. It has to be a separate process because the setting is read only once. A second child without the variable, and a third with the value `0`, should write nothing from this trace.

@@ -4,9 +4,63 @@
 #include "ops/frame.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace mvip::regions {
+
+namespace {
+
+// Diagnostics of the conversion.  With MVIP_TRACE_SCANLIST set in the
+// environment to a non-empty value other than 0, conversions explain their
+// failures and count their runs on stderr; results and codes are the same
+// either way.  The variable is read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MVIP_TRACE_SCANLIST");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, passed on in a single call so that the lines of
+// several threads stay apart.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mvip scanlist: %s\n", line);
+}
+
+// The line of a failure, closed by the code and its message.  Answers the
+// code, so that a caller can return it.
+[[gnu::format(printf, 2, 3)]] int32_t trace_failure(int32_t code, const char* format, ...) {
+    if (!trace_on()) return code;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const char* text = mverrnomesg(code);
+    trace_line("%s: %d (%s)", what, code, text ? text : "no message");
+    return code;
+}
+
+// The closing line of a conversion that fails after its arguments passed:
+// the region, its window, the option word and the step.  Answers the code.
+int32_t trace_conversion(const mvimregion* r, uint32_t option, const char* step, int32_t code) {
+    const mvywindow& w = r->image.wind;
+    return trace_failure(code, "type 0x%x, window (%d,%d)-(%d,%d), option 0x%x: %s",
+                         uint32_t(r->regiontype), w.nw.x, w.nw.y, w.se.x, w.se.y, option, step);
+}
+
+}  // namespace
 
 void clip_runs(const mvscanrun* in, int32_t n, const mvywindow& w, Runs& out) {
     for (int32_t i = 0; i < n; ++i) {
@@ -52,12 +106,18 @@
     // to a copy of the record retyped as the matching annulus (the float arc maps to the float
     // annulus).
     Runs wedge, ring;
-    if (const int32_t rc = general_runs(r, w, non_zero, wedge); rc < 0) return rc;
+    if (const int32_t rc = general_runs(r, w, non_zero, wedge); rc < 0)
+        return trace_failure(rc, "sector: no wedge from the general converter, %s rule",
+                             non_zero ? "winding" : "even-odd");
     mvimregion annulus;
     std::memcpy(&annulus, r, sizeof annulus);
     annulus.regiontype = shape_of(r) == MVIMREGANNULUSARC ? MVIMREGANNULUS : MVIMREGANNULUSF;
-    if (const int32_t rc = banded_runs(&annulus, w, ring); rc < 0) return rc;
+    if (const int32_t rc = banded_runs(&annulus, w, ring); rc < 0)
+        return trace_failure(rc, "sector: no ring from the banded converter as type 0x%x",
+                             uint32_t(annulus.regiontype));
     out = intersect_runs(wedge, ring);
+    trace_line("sector: wedge %zu runs, ring %zu runs, intersection %zu runs", wedge.size(),
+               ring.size(), out.size());
     return 0;
 }
 
@@ -78,7 +138,12 @@
         if (s.len == 0) continue;
         // A run before the cursor, including one overlapping its predecessor on the same line,
         // makes the whole pass fail.
-        if (s.coord.y < y || (s.coord.y == y && s.coord.x < x)) return -1;
+        if (s.coord.y < y || (s.coord.y == y && s.coord.x < x)) {
+            trace_line("complement: run index %zu of a list of %zu, at (%d,%d) of length %d, "
+                       "comes before the cursor (%d,%d)",
+                       size_t(&s - in.data()), in.size(), s.coord.x, s.coord.y, s.len, x, y);
+            return -1;
+        }
         // The rest of the cursor's line and every whole line up to the run's line are emitted as
         // gaps.
         while (y != s.coord.y) {
@@ -109,7 +174,9 @@
     if (n < 0) return MVERR_LOGIC;
     out.resize(size_t(n));
     // Any disagreement between the two passes leaves out empty and returns the logic error.
-    if (complement_pass(in, w, out.data()) != n) {
+    if (const int64_t written = complement_pass(in, w, out.data()); written != n) {
+        trace_line("complement: the first pass counted %lld runs, the second %lld",
+                   static_cast<long long>(n), static_cast<long long>(written));
         out.clear();
         return MVERR_LOGIC;
     }
@@ -132,9 +199,17 @@
 
 mvimregion* make_scanlist(const mvimregion* like, const Runs& list) {
     // N is a 32-bit count, so a larger list gives null, just as a failed allocation does.
-    if (list.size() > size_t(INT32_MAX)) return nullptr;
-    mvimregion* r = alloc_region(scanlist_bytes(list.size()));
-    if (!r) return nullptr;
+    if (list.size() > size_t(INT32_MAX)) {
+        trace_line("record: %zu runs are more than a scan list can count", list.size());
+        return nullptr;
+    }
+    const uint64_t bytes = scanlist_bytes(list.size());
+    mvimregion* r = alloc_region(bytes);
+    if (!r) {
+        trace_line("record: cannot allocate %llu bytes for %zu runs",
+                   static_cast<unsigned long long>(bytes), list.size());
+        return nullptr;
+    }
     r->image = like->image;
     r->origin = like->origin;
     r->regiontype = MVIMREGSCANLIST;
@@ -150,14 +225,25 @@
 
 extern "C" MVIP_API int32_t mvirp_xlatetoscanlist(mvabort* hook, const mvimregion* region,
                                                   mvimregion** dst, uint32_t option) {
-    if (const auto stop = mvip::ops::hook_at_entry(hook)) return *stop;
+    if (const auto stop = mvip::ops::hook_at_entry(hook)) {
+        trace_line("stopped by the abort hook at entry, answer %d", *stop);
+        return *stop;
+    }
+    if (!region) return trace_failure(MVERR_USAGE, "region is null");
     // *dst must be null on entry, and the new record is stored there only on success.
-    if (!region || !dst || *dst || !image_valid(&region->image)) return MVERR_USAGE;
+    if (!dst) return trace_failure(MVERR_USAGE, "dst is null");
+    if (*dst) return trace_failure(MVERR_USAGE, "*dst is not null on entry");
+    if (!image_valid(&region->image))
+        return trace_conversion(region, option, "invalid image record", MVERR_USAGE);
     // Only the positive scan list is refused here; its negative form passes on to the complement
     // below.
-    if (region->regiontype == MVIMREGSCANLIST) return MVERR_USAGE;
+    if (region->regiontype == MVIMREGSCANLIST)
+        return trace_conversion(region, option, "already a scan list", MVERR_USAGE);
     const uint32_t shape = shape_of(region);
-    if (!known_type(shape) || !list_fits(region)) return MVERR_USAGE;
+    if (!known_type(shape))
+        return trace_conversion(region, option, "unknown region type", MVERR_USAGE);
+    if (!list_fits(region))
+        return trace_conversion(region, option, "list does not fit the record", MVERR_USAGE);
     const mvywindow& w = region->image.wind;
     try {
         Runs list;
@@ -191,20 +277,26 @@
             rc = sector_runs(region, w, (option & 1) != 0, list);
             break;
         default:  // polylines have no area
-            return MVERR_USAGE;
-        }
-        if (rc < 0) return rc;
+            return trace_conversion(region, option, "shape has no area", MVERR_USAGE);
+        }
+        if (rc < 0) return trace_conversion(region, option, "converter failed", rc);
         // The negative form keeps the window pixels that the shape's runs leave out.
         if (is_negative(region)) {
             Runs comp;
-            if (const int32_t c = complement_runs(list, w, comp); c < 0) return c;
+            if (const int32_t c = complement_runs(list, w, comp); c < 0)
+                return trace_conversion(region, option, "complement failed", c);
+            trace_line("complement: %zu runs before, %zu after", list.size(), comp.size());
             list.swap(comp);
         }
         mvimregion* out = make_scanlist(region, list);
-        if (!out) return MVERR_MEMORY;
+        if (!out) return trace_conversion(region, option, "no record for the runs", MVERR_MEMORY);
+        trace_line("type 0x%x, window (%d,%d)-(%d,%d), option 0x%x: converted to %zu runs",
+                   uint32_t(region->regiontype), w.nw.x, w.nw.y, w.se.x, w.se.y, option,
+                   list.size());
         *dst = out;
         return 0;
     } catch (const std::bad_alloc&) {
-        return MVERR_MEMORY;
-    }
-}
+        return trace_conversion(region, option, "out of memory while collecting runs",
+                                MVERR_MEMORY);
+    }
+}
